A multi-line text editor widget keeps a history of the texts it has sent, but its user cannot get at it: the up and down arrows walk the history only in a single-line field. To send an earlier score again, the user has to type it again.

Let the field's popup menu list the latest twenty sent texts, newest first, each with a short one-line title. Choosing one puts it in the field in place of what is there, without sending it. A read-only field must keep its text, as it does with the arrows. Single-line fields get the list too.

The popup menu of the field offers five actions today: Cut, Copy, Paste, Select All and, after a separator, Send text. A send stores the text in the widget's TextHistory, and in a single-line field the up and down arrows walk that history. In VorristTextEditor::keyPressed, however, the multiLine branch looks only for Return with the command modifier. A multi-line field therefore fills a history that its user has no means to read.

Giving the arrows a second meaning in a multi-line field is not an option, because there they have to move the caret between lines. Adding a modifier is not much better: the framework's key mapper probably already uses Ctrl with the arrows for scrolling on some platforms, and nobody would discover the shortcut anyway. The popup menu already holds the mouse route to sending, so the sent texts belong next to "Send text". I put them in a submenu, so that the top level grows by a single row however much has been sent.

The menu identifiers need some care. The tests call performPopupMenuAction (5) for "Send text", so sendItem has to stay 5, and the new identifiers must come after it. I start them at 100 with firstSentTextItem and add the index of the text in the history. That index is safe to hold while the menu is open: TextHistory only appends, and a repeated text keeps its first place. Even if something is sent between opening the menu and choosing a row, the identifier still means the same text.

The history has no upper bound, so a submenu of everything in it could grow taller than the screen. I list the latest twenty, walking from the end so that the newest is on top. "Newest" follows the order in which TextHistory keeps its entries, which is the order of the first send. Sending an old text again does not move it to the top. I accept that, because the arrows follow the same order, and a second ordering would be confusing.

A sent text can have many lines, and one read from a file can have millions of characters, so it cannot serve as a menu row directly. The title is the first line that is not blank, at most 40 characters of it, with an ellipsis when anything other than white space follows. I walk the character pointer and stop at the limit or the line end instead of trimming and splitting the String, since those calls would copy a huge text just to show its beginning. A text of nothing but white space gets the title "(blank)", because an empty row would look like a drawing fault.

Take a multi-line field that has sent "i1 0 1" and then "i1 0 2\ni1 2 2", with a real line break. At present its menu has the five items, the Up key does nothing with the history, and performPopupMenuAction (101) falls into default: break. With the submenu, the top row is "i1 0 2…" with identifier 101, and the row below it is "i1 0 1" with identifier 100. Choosing the top row puts both lines of the second text back in the field. After 25 different sends, the rows run from identifier 124 down to 105, and the five oldest texts are left out.

A read-only field must not change. The arrow branch in keyPressed already leaves such a field alone, and it treats an empty history the same way, so I disable the submenu in both cases. Disabling is not enough by itself: the orchestra can set readOnly while the menu is open. performPopupMenuAction therefore checks isReadOnly again before it replaces anything, and it checks that the index lies inside the history, so that an unknown identifier is still ignored.

To put the text in the field I use showText with notify set to true rather than calling setText directly. showText is the widget's own way to place a text, and it cuts one that is too long to draw. CustomTextEditor is nested in VorristTextEditor, so it may call this private member, and the header can stay as it is. Afterwards the caret goes to the end, where a user who wants to extend the text will start typing.

Recalling a text replaces whatever is in the field, including a draft that was never sent, and the framework probably does not let undo bring that draft back. Inserting at the caret would spare the draft, but it would mix two scores and would not be a recall. Nothing goes to the channel until the user sends. The cursor that the arrows use in a single-line field also stays where it was, since TextHistory offers no way to place it.

A test should send two texts from a multi-line field, perform action 101, and check that the field shows the second text and that the string channel has received nothing new. The same action on a read-only field must leave its text alone, and so must an identifier past the end of the history. It is also worth building the menu after more than twenty sends to check the number of rows, their order and a shortened title. Action 5 must still send.

@@ -14,8 +14,16 @@
     copyItem,
     pasteItem,
     selectAllItem,
-    sendItem
+    sendItem,
+
+    // The sent texts: this number plus the text's index in the history,
+    // which stays the same while further texts are sent.
+    firstSentTextItem = 100
 };
+
+// The most sent texts the popup menu lists, and the longest title of one.
+constexpr int maxSentTextsListed = 20;
+constexpr int maxTitleLength = 40;
 
 // The framework's keys for moving through a text, on a field that must not
 // change: every key that would edit it does nothing.
@@ -85,6 +93,38 @@
     const auto distance = delta * 14.0f * stepSize;
     return juce::roundToInt (distance < 0.0f ? juce::jmin (distance, -1.0f) : juce::jmax (distance, 1.0f));
 }
+
+// A sent text's title in the popup menu: the start of its first line that is
+// not blank, with an ellipsis when more follows. Reads no further than it
+// must, for a sent text can be very long.
+juce::String titleOf (const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+
+    if (start.isEmpty())
+        return "(blank)";
+
+    auto end = start;
+
+    for (int length = 0; length < maxTitleLength && ! end.isEmpty() && *end != '\r' && *end != '\n'; ++length)
+        ++end;
+
+    const auto title = juce::String (start, end).trimEnd();
+    return end.findEndOfWhitespace().isEmpty() ? title : title + juce::String::charToString (0x2026);
+}
+
+// The latest sent texts, the newest on top.
+juce::PopupMenu sentTextsMenu (const TextHistory& history)
+{
+    juce::PopupMenu menu;
+    const auto& entries = history.getEntries();
+    const auto oldest = juce::jmax (0, entries.size() - maxSentTextsListed);
+
+    for (int i = entries.size(); --i >= oldest;)
+        menu.addItem (firstSentTextItem + i, titleOf (entries[i]));
+
+    return menu;
+}
 } // namespace
 
 VorristTextEditor::CustomTextEditor::CustomTextEditor (VorristTextEditor& ownerWidget)
@@ -151,6 +191,10 @@
     menu.addItem (selectAllItem, "Select All");
     menu.addSeparator();
     menu.addItem (sendItem, "Send text");
+
+    // Like the arrow keys, the sent texts leave a read-only field as it is.
+    const auto& sent = widget.getHistory();
+    menu.addSubMenu ("Sent texts", sentTextsMenu (sent), ! isReadOnly() && ! sent.isEmpty());
 }
 
 void VorristTextEditor::CustomTextEditor::performPopupMenuAction (int menuItemID)
@@ -162,7 +206,20 @@
         case pasteItem: pasteFromClipboard(); break;
         case selectAllItem: selectAll(); break;
         case sendItem: widget.sendTextToCsound(); break;
-        default: break;
+        default:
+        {
+            const auto& sent = widget.getHistory();
+            const auto index = menuItemID - firstSentTextItem;
+
+            // The field may have become read-only while the menu was open.
+            if (isReadOnly() || ! juce::isPositiveAndBelow (index, sent.getEntries().size()))
+                break;
+
+            // Shown only: the user sends it, changed or not.
+            widget.showText (sent.entry (index), true);
+            moveCaretToEnd();
+            break;
+        }
     }
 }
 
@@ -304,6 +361,8 @@
 {
     if (multiLine)
     {
+        // The arrows move between the lines here: the popup menu brings
+        // the sent texts back.
         if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isCommandDown())
             sendTextToCsound();
     }
